The list of supported command IDs that trims the command list is barely tested. It is tried with one set of three IDs on one tab context, and just the resulting IDs are compared. A filter that altered titles, or offered a supported command that does not apply to the selection, would pass. Please extend the existing tests to cover full and empty support, a single unsupported ID, a workspace without a tab, disconnected and disabled machines, and searching a trimmed list. The program's behaviour stays as it is; this is test coverage.

The two-argument `CommandList::items` takes a context and a set of supported IDs. The check at the end of the first test passes `{ID::closeTab, ID::newTab, ID::machineOff}` for `remoteTab()` and expects `newTab`, `closeTab`, `machineOff`. The comment above it states the rule: unsupported commands are left out and the rest keep their order. That rule is sound, but this one example is weak evidence for it.

The first weakness is the order. `std::set` iterates by enum value, and `CommandListItem::ID` declares `newTab`, then `closeTab`, then `machineOff` much later. That is exactly the expected result. An implementation that walked the supported set and looked up each command, instead of walking the display list, would return the same three IDs. So the check cannot tell display order from enum order, although the comment promises the former.

The second weakness is that the check goes through `ids`, which discards the title, keywords and target. A filter that rebuilt the items and lost a keyword would still pass. `CommandListItem` has a defaulted `operator==`, so comparing whole items costs nothing extra and closes that hole. I therefore want whole-list comparisons wherever the unfiltered list is at hand, and ID comparisons where the point is which commands appear.

For the first test I need three things. Supporting every ID must give back exactly `items`, the unfiltered list. Supporting none must give an empty list. Supporting everything except one ID must give `items` minus that ID's own entry, for each value in `CommandListItem::allIDs`. For an ID that the tab context does not offer, such as `reconnect`, the expectation is simply the full list again, so the loop needs no special case. The full-support comparison also settles the order question, because `closeTab` comes third in the enum but is displayed after the splits and the agent commands.

Writing out those sets by hand would be long and would go stale when a command is added. I prefer two small helpers next to `concat`. `allBut` builds a set from `allIDs` and erases the dropped IDs, and `without` removes the item with a given ID from a list. Neither calls the filter under test, so the expected value stays independent of it. I also compare the size of `allBut({})` with `allIDs.size()`: a duplicated entry in the array would shrink the set, and that assertion would show it directly. When a loop iteration fails, `rawValue(id)` in the message names the command.

The next gap is the difference between supported and applicable. A workspace without a tab offers `closeWorkspace` and not `closeTab`. If I pass `{ID::closeTab, ID::moveTab, ID::rename}` for that context, the result has to be just `rename`, because supporting the tab commands does not create a tab. Conversely, `allBut({ID::closeWorkspace})` must leave the workspace with no close command at all, rather than falling back to the tab's. I also check the mirror case: `remoteTab()` with only `closeWorkspace` supported gives an empty list, since the tab's close is the one that applies there.

The machine commands deserve the same treatment, because they depend on state. A disconnected machine offers the app commands, then `machineOff`, then `reconnect`. With `{ID::newTab, ID::machineOn, ID::reconnect}` supported, only `reconnect` may remain: `newTab` needs a connection and `machineOn` belongs to a disabled machine. With everything but `reconnect` supported, `machineOff` stays last. For a disabled machine, taking away `machineOn` leaves `appCommands`, and supporting only `machineOff` and `reconnect` leaves nothing. These checks can share the `offline` and `disabled` contexts that the test already has.

Finally, `matching` works on whatever list it is given, and a trimmed list is a natural input for it. I take a list with `newTab`, `codexHere`, `openBeside` and `machines`, in that display order. The query "open" should yield `openBeside`, `machines`, `newTab`, `codexHere`, since the first two match in their titles and the last two only through keywords. This shows that ranking still happens after trimming. A blank query must return the trimmed list itself, not the full one.

The search should also be unable to bring back an unsupported command. "KILL" reaches `closeTab` through a keyword, so once `closeTab` is unsupported that query must find nothing. "cl" must then return `claudeHere` and `resumeClaude`. Together these cover both a query that loses its sole hit and a query that loses one of several.

I considered one separate test holding all the filter checks. It would have to rebuild the workspace, disconnected and disabled contexts and restate what each offers unfiltered. Placing each check beside its unfiltered counterpart lets the two be read together, and a change to what a context offers is then updated in one spot. No existing assertion needs to change. `std::erase_if` is available because the defaulted comparison in `CommandListItem` already requires C++20, and `std::set` comes with the `CommandList.h` header.

@@ -46,6 +46,19 @@
 // The app-wide commands, which follow the subject commands in this order for any context.
 const std::vector<ID> appCommands{ID::files,           ID::settings,         ID::machines,        ID::toggleSidebar,
                                   ID::appearanceSystem, ID::appearanceLight, ID::appearanceDark};
+
+// Every known ID but the dropped ones, for use as the set of supported IDs.
+std::set<ID> allBut(const std::set<ID>& dropped) {
+    std::set<ID> out(CommandListItem::allIDs.begin(), CommandListItem::allIDs.end());
+    for (auto id : dropped) out.erase(id);
+    return out;
+}
+
+// The list with the given ID's own item taken out and nothing else touched.
+std::vector<CommandListItem> without(std::vector<CommandListItem> items, ID id) {
+    std::erase_if(items, [id](const CommandListItem& item) { return item.id == id; });
+    return items;
+}
 
 std::vector<ID> concat(std::vector<ID> a, const std::vector<ID>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -90,6 +103,15 @@
     // Unsupported commands are left out, the rest keep their order.
     auto some = CommandList::items(remoteTab(), {ID::closeTab, ID::newTab, ID::machineOff});
     EXPECT_EQ(ids(some), (std::vector<ID>{ID::newTab, ID::closeTab, ID::machineOff}));
+
+    // With every ID supported nothing changes; with none supported nothing is left.
+    EXPECT_EQ(allBut({}).size(), CommandListItem::allIDs.size());
+    EXPECT_EQ(CommandList::items(remoteTab(), allBut({})), items);
+    EXPECT_TRUE(CommandList::items(remoteTab(), {}).empty());
+    // One unsupported ID takes away its own item at most; the others stay whole and in order.
+    for (auto id : CommandListItem::allIDs) {
+        EXPECT_EQ(CommandList::items(remoteTab(), allBut({id})), without(items, id)) << CommandListItem::rawValue(id);
+    }
 }
 
 TEST(CommandList, TheSubjectDecidesTheSubjectCommands) {
@@ -105,6 +127,15 @@
                      concat(appCommands, {ID::machineOff})));
     EXPECT_EQ(CommandList::items(workspace)[6].title, "Close Workspace \u201CWork\u201D");
 
+    // Support doesn't make a command apply: without a tab its close and move stay away, and neither
+    // close command stands in for the other when the one that applies is unsupported.
+    EXPECT_EQ(ids(CommandList::items(workspace, {ID::closeTab, ID::moveTab, ID::rename})),
+              (std::vector<ID>{ID::rename}));
+    EXPECT_EQ(ids(CommandList::items(workspace, allBut({ID::closeWorkspace}))),
+              concat({ID::newTab, ID::newWorkspace, ID::claudeHere, ID::codexHere, ID::resumeClaude, ID::rename},
+                     concat(appCommands, {ID::machineOff})));
+    EXPECT_TRUE(CommandList::items(remoteTab(), {ID::closeWorkspace}).empty());
+
     // A tab without a known name can't be renamed; splits still work. No beside without leave.
     auto unnamed = remoteTab();
     unnamed.tabName.reset();
@@ -143,6 +174,15 @@
     EXPECT_EQ(ids(items), concat(appCommands, {ID::machineOn}));
     // A disabled machine offers only Turn On, which has keywords but no target.
     EXPECT_EQ(items.back(), (CommandListItem{ID::machineOn, "Turn Build Box On", {"enable", "connect", "machine"}, {}}));
+
+    // The state still decides when the supported IDs are limited: a disconnected machine can lose
+    // Reconnect but gains neither Turn On nor a subject command.
+    EXPECT_EQ(ids(CommandList::items(offline, {ID::newTab, ID::machineOn, ID::reconnect})),
+              (std::vector<ID>{ID::reconnect}));
+    EXPECT_EQ(ids(CommandList::items(offline, allBut({ID::reconnect}))), concat(appCommands, {ID::machineOff}));
+    // Turn Off and Reconnect don't take the place of an unsupported Turn On.
+    EXPECT_EQ(ids(CommandList::items(disabled, allBut({ID::machineOn}))), appCommands);
+    EXPECT_TRUE(CommandList::items(disabled, {ID::machineOff, ID::reconnect}).empty());
 
     // The local machine is never turned off or reconnected.
     for (bool connected : {true, false}) {
@@ -203,6 +243,16 @@
     // Prefixes only: "ab" isn't found inside "Sidebar".
     EXPECT_TRUE(CommandList::matching(items, "bar").empty());
 
+    // A list trimmed to the supported IDs is ranked the same way, title hits before keyword hits.
+    auto trimmed = CommandList::items(remoteTab(), {ID::newTab, ID::codexHere, ID::openBeside, ID::machines});
+    EXPECT_EQ(CommandList::matching(trimmed, "  "), trimmed);
+    EXPECT_EQ(ids(CommandList::matching(trimmed, "open")),
+              (std::vector<ID>{ID::openBeside, ID::machines, ID::newTab, ID::codexHere}));
+    // An unsupported command isn't found by its title or by its keyword.
+    auto noClose = CommandList::items(remoteTab(), allBut({ID::closeTab}));
+    EXPECT_EQ(ids(CommandList::matching(noClose, "cl")), (std::vector<ID>{ID::claudeHere, ID::resumeClaude}));
+    EXPECT_TRUE(CommandList::matching(noClose, "KILL").empty());
+
     // The query "é" folds to "e" and so prefixes "edit".
     std::vector<CommandListItem> edit{{ID::rename, "Edit\u2026", {}, {}}};
     EXPECT_EQ(CommandList::matching(edit, "\u00E9"), edit);
